Restarting the application right after quitting it can fail. If the previous process has not quite finished, taking ownership of the library is refused on the first try, although the library would be free a moment later.

Let whoever launches the program ask for a limited wait by setting `LIBRARY_OWNER_WAIT_MS` to a whole number of milliseconds, at most one minute. The wait should cover both an owner that still holds the lock and a service that still answers. Without the variable, or with a value that is not such a number, a start must be refused as promptly as today, with the same messages.

Taking ownership of the library is a single attempt today. `open_library_owner_lock` calls `flock` with `LOCK_EX | LOCK_NB`, and any nonzero result closes the descriptor and returns a `Failure` saying that the library already has an owning process. If the lock is obtained, the served check runs once, and a positive answer is refused as well. Neither step allows for an owner that is on its way out.

That matters most for a restart. The lock goes away when the last descriptor of the old process is closed, so a process that is still finishing its work keeps it. A launcher or a script that stops the program and starts it again at once can arrive inside that window. The refusal is correct at that instant and out of date shortly afterwards, and the person starting the program can only try again by hand.

I want the waiting to be opt-in. The desktop start calls this function with its own served hook, and a person who opens a second copy by mistake should learn about it immediately, not look at nothing for several seconds. An environment variable fits, because the file already takes its directory override and server addresses from the environment, and the signature of `open_library_owner_lock` can stay as its callers use it. I name it `LIBRARY_OWNER_WAIT_MS`, with the unit in the name so that nobody has to guess it.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. That gives no limit without a timer signal or a helper thread, and a start against a healthy long-running owner would hang for good. It would also do nothing for the served check, which is not a lock at all. Repeating the non-blocking attempt until a deadline handles both steps with one mechanism.

The two steps should share one deadline. If each had its own, a value of 5000 could hold a start for ten seconds, which is not what the number says. So I put the deadline in a small class, `OwnerWait`, created just before the first lock attempt and used by both loops. Its `pause` sleeps and returns true while time remains, and returns false without sleeping once the deadline has passed.

The pauses start at 20 ms and double up to 250 ms. An owner that is nearly done is noticed quickly, while a long wait does not probe a service many times a second; by default, each served probe is a connection and a ping. Each sleep is also cut to the time that is left, so the last attempt falls at the deadline and not up to a quarter of a second beyond it.

With the variable unset, the limit is zero. The deadline is then the moment at which `OwnerWait` is constructed, and `steady_clock` never runs backwards, so the first call to `pause` finds nothing left and returns false. The lock is tried once and the served check runs at most once, exactly as under the present lines. The messages and the operating system's reason are also unchanged, because the refusal still passes the saved error number to `os_error`.

Take a start with `LIBRARY_OWNER_WAIT_MS=1000` while the old process holds the lock for another 100 ms. Under the present lines `flock` fails with `EWOULDBLOCK` and the start is refused at once. Under the new lines the attempts come at roughly 0, 20, 60 and 140 ms, and the one at 140 ms gets the lock. If the owner never leaves, the later attempts come at about 300, 550, 800 and 1000 ms, and the start is then refused with the same error as now.

Only `EWOULDBLOCK` is worth waiting for. It is the error that means someone else holds the lock, whereas something like `ENOLCK` says that locking itself does not work there, and repeating the call only delays the report. `lock_owner_file` therefore returns any other error on the first attempt, even with a limit set. It returns the error number instead of leaving it in `errno`, so the `close` that follows cannot overwrite it, which is what the present local copy is for.

The value has to be read strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I require it to consume the whole text. So `5000` means five seconds, while `5000ms`, `-5` and an empty value count as no wait. Ignoring a malformed value is milder than failing the start over it, and it matches how a blank directory override counts as unset. A number above 60000, including one too large for 64 bits, is lowered to 60000, since it clearly asks for a long wait.

The served check needs one precaution. It is tempting to give each probe only the time left before the deadline, but a probe that times out reports that nobody is serving. With a few milliseconds left, a live service would then look stale and the start would go ahead beside it. Each probe therefore keeps the default timeout of `service_descriptor_is_live`, which is one second, and the price is that the final probe may run past the limit by about that much.

The order of the steps has to stay as it is. The lock is held while the served check is repeated, so a second starter still cannot pass that check at the same time; it waits for the lock or is refused. Because `lock` already owns the descriptor by then, a refusal after the wait releases it too. A hook passed as `served` may now be called several times in one start when a limit is set, which should be harmless for a question that only reports a state, though the desktop hook is worth a look on that point.

There is a cost to accept: the calling thread sleeps for the duration. With the limit set, a start against an owner that never leaves shows nothing until the limit runs out. The same applies if one process opens the library twice, since `flock` excludes a second open of the same file there too. The one-minute ceiling keeps a mistyped value from turning either case into an apparent hang.

Tests should pin down the default first: with the variable unset, a second open is refused promptly and a served hook that returns true is called exactly once. With the variable set, a lock released from another thread during the wait should lead to success, and so should a hook that returns true twice and then false. A lock held throughout should be refused no earlier than the limit, with the same message. For malformed input, `5000ms` against a held lock should be refused without any wait.

@@ -4,8 +4,9 @@
  * this process is kept in a mutex-guarded global that can be set once. Ownership is taken in two
  * steps: an exclusive flock on a file in the directory, then a check that no running service
  * answers for it. That check reads the service's descriptor file, connects to the loopback port it
- * names and expects a valid ping reply. The server addresses come from the environment too, with
- * built-in defaults.
+ * names and expects a valid ping reply. Both steps are tried once, unless the environment grants a
+ * limited wait for a previous owner that is still finishing. The server addresses come from the
+ * environment too, with built-in defaults.
  */
 #include "base/library_dir.h"
 
@@ -18,13 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,15 @@
 
 constexpr const char* kDefaultServerUrl = "https://api.kestrova.io/api";
 constexpr const char* kDefaultIndexServerUrl = "https://index.lumenfold.cloud";
+
+// How many milliseconds a start may wait for the previous owner of the library to finish.
+constexpr const char* kOwnerWaitVariable = "LIBRARY_OWNER_WAIT_MS";
+// A larger value is lowered to this one, so that a slip of the keyboard does not look like a hang.
+constexpr std::chrono::milliseconds kMaxOwnerWait{60000};
+// The pauses between two attempts double from the first to the longest: an owner that is nearly
+// done is noticed soon, and one that stays is not asked many times a second.
+constexpr std::chrono::milliseconds kFirstOwnerPause{20};
+constexpr std::chrono::milliseconds kLongestOwnerPause{250};
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +88,54 @@
 std::optional<fs::path> g_app_data_dir;
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The wait granted by kOwnerWaitVariable, zero when it is unset. The whole value has to be decimal
+// digits: "5000ms", "-5" and the empty string count as unset.
+std::chrono::milliseconds owner_wait_limit() {
+  const auto value = env(kOwnerWaitVariable);
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* const end = value->data() + value->size();
+  std::uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  // Digits that do not fit 64 bits are still a number, only one far above the maximum.
+  if (ec == std::errc::result_out_of_range || ms > static_cast<std::uint64_t>(kMaxOwnerWait.count())) {
+    return kMaxOwnerWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time one start may spend waiting, shared by the steps that take ownership. It runs from the
+// construction.
+class OwnerWait {
+ public:
+  explicit OwnerWait(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps before another attempt and returns true, or returns false at once when the time is up.
+  // The last sleep is cut to end at the deadline, so a final attempt is made there.
+  bool pause() {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, step_));
+    step_ = std::min(step_ * 2, kLongestOwnerPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds step_ = kFirstOwnerPause;
+};
+
+// Takes the exclusive flock on `fd`, trying again while `wait` allows it. Returns 0 or the errno.
+// Only a lock held by someone else is waited for; any other error would just come back later.
+int lock_owner_file(int fd, OwnerWait& wait) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || !wait.pause()) return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -217,6 +281,8 @@
 }
 
 // The lock comes before the served check, so two starters cannot both pass that check and go on.
+// With LIBRARY_OWNER_WAIT_MS set, the calling thread may sleep here until the library is free or
+// the time is up; `served` is then asked again after each pause.
 std::variant<std::unique_ptr<LibraryOwnerLock>, Failure> open_library_owner_lock(const fs::path& dir,
                                                                                  const ServedCheck& served) {
   std::error_code ec;
@@ -225,10 +291,10 @@
   if (ec) return Failure{"The library cannot use " + dir.string(), ec.message()};
   int fd = ::open((dir / kOwnerLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Failure{"The library cannot use " + (dir / kOwnerLockFile).string(), os_error(errno)};
+  // One limit covers the lock and the served check together. When it is zero, each is tried once.
+  OwnerWait wait(owner_wait_limit());
   // flock, not fcntl locks: it must also exclude another open of the same file in this process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
+  if (const int err = lock_owner_file(fd, wait); err != 0) {
     ::close(fd);
     return Failure{
         "This library already has an owning process; stop it before starting another owner or changing its "
@@ -237,7 +303,11 @@
   }
   // From here the object owns the descriptor, so the refusal below also releases the lock.
   auto lock = std::make_unique<LibraryOwnerLock>(fd);
-  bool is_served = served ? served(dir) : service_descriptor_is_live(dir);
+  // Each probe keeps its own full timeout, even near the end of the wait: one cut short would take
+  // a live service for a stale one.
+  const auto probe = [&] { return served ? served(dir) : service_descriptor_is_live(dir); };
+  bool is_served = probe();
+  while (is_served && wait.pause()) is_served = probe();
   if (is_served) {
     return Failure{"This library is already served by another Zelm process; stop that process first", ""};
   }
